Two of the `BuildObject` tests spend most of their work on setup. The box-or-energy test and the door, medal and coin checks build a fresh level for each class, although they ask only whether that class becomes a runtime object. The seven checks therefore pay for seven level loads. Please make each of these two groups run from a single loaded level, so that the suite stays quick as such cases are added. Every present expectation must remain, with the same class properties. A level that loads with the wrong number of placed objects must fail the test.

`BuildOne` creates a new `FLevelBuilder` on every call and passes one class to `BuildPlaced`, which probably writes and loads a complete level before it builds the object. I know that `LoadBuiltLevel` opens an archive from the builder and runs `LoadLevel` on it, so each call goes through the class libraries, terrain and placed objects again. `BuildObject` itself only needs a loaded level and an index. For a check that asks no more than whether the result is empty, the level load is very likely almost all of the cost.

`BoxOrEnergyDecidesForThings` makes four `BuildOne` calls, and the door, medal and coin checks make three more. That gives seven level loads for seven yes-or-no answers. None of these checks reads the level, the position or a placement property, so nothing in them needs a level of its own. With one load per group, the count drops from seven to two.

I add a helper, `BuildTogether`, which takes a list of class specs, adds and places each of them in one builder, loads that level once, and calls `BuildObject` for each placement. The results come back in the order of the list. The player start takes placed index 0, so the first class sits at index 1 and the loop runs from 1 to `Classes.size()` inclusive. I return only the optional objects, because returning an `FBuiltObject` for each class would copy the whole level several times and give back part of the saving.

The alternative is to keep a loaded level in a static variable and reuse it across tests. I reject that because each test has its own classes, and shared state would tie tests to one another. Swapping the class block inside an already loaded level would also avoid the load, but it would bypass the loader's own class handling, which these tests exercise today. Placing several classes in one builder keeps the whole path from class text to runtime object.

Names need care. `AddClass` replaces a class of the same name in any letter case, and all four things in the first test are called "box". Put together unchanged, they would all take the last spec, the indestructible one, and the two positive checks would fail. I therefore name them "box1" to "box4" and state the rule in the helper's comment. The door, medal and coin already have distinct names. All placements share the spot (320, 96) that `BuildOne` uses, which should be harmless because `BuildObject` works on one placed entry and nothing moves here.

Take the thing with a box size of 0 and an energy of 0. Today it is the only extra placement in its level and its result must be empty. Under the new lines it is "box1" at placed index 1, its result is `Boxes[0]`, and `EXPECT_FALSE` still applies to it. The thing with a box size of 10 becomes "box2" at placed index 2, and `Boxes[1]` must hold an object. In the other group the coin, whose `Only-for-player` is 0, is the third class, so it sits at placed index 3 and is checked as `Results[2]`.

A negative check is weak if the object was never in the level, because an empty result then looks like a correct rejection. The helper therefore expects `PlacedObjects` to hold exactly one entry more than the class list. If an entry were lost or added, the indices would no longer match the specs, and this expectation reports that directly. The returned vector still has one element per class in that case, provided that `BuildObject` gives an empty result for an index past the end, so the subscripts in the tests stay in range.

The seven expectations keep their direction and their class properties, so no further test is needed. What should be confirmed is that the loader keeps rejected classes, such as the door, in the placed list. That is probably so, since such objects stay in the level as scenery, and the count expectation pins it down. I also mention the helper in the comment at the top, because its indexing rests on the same fact about the player start.

@@ -4,7 +4,8 @@
  * optional mobile, turret, generator and mine parts. The file also checks ParseBehaviour's word
  * rules, the enemy queries, and MoveObjects sliding a crate into two player views. Helpers build
  * mobile or static class specs. BuildPlaced relies on the builder's own player start being placed
- * entry 0, so the one extra placement sits at index 1.
+ * entry 0, so the one extra placement sits at index 1. BuildTogether places several classes after
+ * that start in one level, for tests that only ask whether each class is built.
  */
 #include "Game/Motion/ObjectMotion.h"
 #include "Game/State/ObjectBuild.h"
@@ -106,6 +107,27 @@
 {
     FLevelBuilder Builder;
     return BuildPlaced(Builder, Class, 320.0f, 96.0f, std::move(Properties));
+}
+
+// Builds one object per class from a single loaded level, in the order given. The names must
+// differ, because AddClass replaces a class of the same name.
+std::vector<std::optional<FObject>> BuildTogether(const std::vector<FClassSpec>& Classes)
+{
+    FLevelBuilder Builder;
+    for (const FClassSpec& Class : Classes)
+    {
+        Builder.AddClass(Class);
+        Builder.Place(Class.Name, 320.0f, 96.0f);
+    }
+    const FLevel Level = Fixture::LoadBuiltLevel(Builder);
+    // A lost entry would otherwise pass for a class that is rightly not built.
+    EXPECT_EQ(Level.PlacedObjects.size(), Classes.size() + 1);
+    std::vector<std::optional<FObject>> Objects;
+    for (size_t Index = 1; Index <= Classes.size(); ++Index)
+    {
+        Objects.push_back(BuildObject(Level, Index));
+    }
+    return Objects;
 }
 
 TEST(ParseBehaviour, WordsAndMalformedTexts)
@@ -152,27 +174,29 @@
 {
     // A thing with zero box size and zero energy is not built. A box of 10 or an energy of 50 is
     // enough, but Indestructible with energy and no box size gives no object.
-    EXPECT_FALSE(BuildOne(StaticClass("box", "thing", {{"Bounding-box-size", "0"}},
-                                      {MakeBlock("Energy", "", {{"Initial", "0"}})}))
-                     .Object);
-    EXPECT_TRUE(BuildOne(StaticClass("box", "thing", {{"Bounding-box-size", "10"}})).Object);
-    EXPECT_TRUE(BuildOne(StaticClass("box", "thing", {}, {MakeBlock("Energy", "", {{"Initial", "50"}})})).Object);
-    EXPECT_FALSE(
-        BuildOne(StaticClass("box", "thing", {{"Indestructible", "1"}}, {MakeBlock("Energy", "", {{"Initial", "50"}})}))
-            .Object);
+    const auto Boxes = BuildTogether(
+        {StaticClass("box1", "thing", {{"Bounding-box-size", "0"}}, {MakeBlock("Energy", "", {{"Initial", "0"}})}),
+         StaticClass("box2", "thing", {{"Bounding-box-size", "10"}}),
+         StaticClass("box3", "thing", {}, {MakeBlock("Energy", "", {{"Initial", "50"}})}),
+         StaticClass("box4", "thing", {{"Indestructible", "1"}}, {MakeBlock("Energy", "", {{"Initial", "50"}})})});
+    EXPECT_FALSE(Boxes[0]);
+    EXPECT_TRUE(Boxes[1]);
+    EXPECT_TRUE(Boxes[2]);
+    EXPECT_FALSE(Boxes[3]);
 }
 
 TEST(BuildObject, KindsOutsideBothListsAndPlayerItemsStayScenery)
 {
     // The door kind is in neither list. An item marked Only-for-player stays scenery, while the
     // same item with the flag at 0 is built.
-    EXPECT_FALSE(BuildOne(StaticClass("door", "door", {{"Bounding-box-size", "10"}})).Object);
-    EXPECT_FALSE(BuildOne(StaticClass("medal", "item", {{"Bounding-box-size", "10"}},
-                                      {MakeBlock("TYPE", "Item", {{"Only-for-player", "1"}})}))
-                     .Object);
-    EXPECT_TRUE(BuildOne(StaticClass("coin", "item", {{"Bounding-box-size", "10"}},
-                                     {MakeBlock("TYPE", "Item", {{"Only-for-player", "0"}})}))
-                    .Object);
+    const auto Results = BuildTogether({StaticClass("door", "door", {{"Bounding-box-size", "10"}}),
+                                        StaticClass("medal", "item", {{"Bounding-box-size", "10"}},
+                                                    {MakeBlock("TYPE", "Item", {{"Only-for-player", "1"}})}),
+                                        StaticClass("coin", "item", {{"Bounding-box-size", "10"}},
+                                                    {MakeBlock("TYPE", "Item", {{"Only-for-player", "0"}})})});
+    EXPECT_FALSE(Results[0]);
+    EXPECT_FALSE(Results[1]);
+    EXPECT_TRUE(Results[2]);
     // Burner and roller kinds with the "fixed" behaviour still get a Mobile part, unlike a fixed
     // "thing" in a later test.
     for (const char* Kind : {"burner", "roller"})
